Please support AIFF as an audio export format. Today an output name ending in .aiff or .aif is not recognised as audio, so anyone whose tools expect AIFF has to export a WAV and convert it. Both endings should give a 16-bit stereo file. As with WAV, an export that cannot fit in the free disk space should be refused before rendering. AIFF cannot hold more than 4 GiB, so a render that may pass that size should be refused up front as a bad request, with a message that suggests .wav. Existing formats must behave as they do now.

The choice of format rests on `formatFor`, which maps a file extension to a libsndfile format and returns 0 for anything it does not know. It has branches for .wav, .flac and .ogg, so .aiff and .aif fall through to 0. The command line uses `isAudioExportPath` to decide whether the -o argument picks an audio format, and for an AIFF name the answer is therefore no. libsndfile already has `SF_FORMAT_AIFF`, so no new library is needed.

The mapping itself is one more branch that accepts both spellings and returns `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. I keep AIFF at 16 bits whatever `floatSamples` says. A float request for anything other than WAV is already a bad request by the contract of `checkAudioRequest`, and I see no reason to widen that rule here. Someone who wants float samples still has WAV.

The branch alone would leave a gap in `exportAudio`. That function computes `needed`, the minimum number of bytes, only when the major format is `SF_FORMAT_WAV`. For every other format `needed` stays at 0.0, because a compressed file has no size known beforehand. AIFF is not compressed, so its size is just as predictable as a WAV file's. If I left the condition alone, a long AIFF render would start on a nearly full disk and fail only when the writes fail. I want the condition to ask whether the samples are stored uncompressed, so I put that question in a small helper, `isUncompressed`, beside the format mapping.

The second difference is the size ceiling. A RIFF file counts its size in 32 bits, and WAV gets around this by switching to RF64 when `needed + kRingOutMargin` reaches `kRiffLimit`. AIFF has the same 32-bit sizes but no counterpart to RF64 that I could switch to. Running the existing switch on an AIFF request would write RF64 data into a file named .aiff, which is worse than an error. Skipping the check would render more than 4 GiB into a container whose header cannot describe it, and the failure would come at the end at best.

So an AIFF render that may pass the limit is refused, and the message points to .wav. I considered refusing only when `needed` alone passes the limit, because that is the only case that is certain to fail. But `needed` leaves out the ring-out, so a render just below the limit could still cross it after a long wait. Using the same margin as WAV is cautious: it turns away some files that would have fitted. In return, the decision is made early and both formats follow one rule.

The outcome is a bad request rather than a failure. `ExportResult` describes a bad request as options that cannot make such a file, and that is the case here: a different extension or fewer loops solves it. The rule cannot move into `checkAudioRequest`, because that function receives only the output name and the options, while the size also depends on the score. The return comes before `AtomicSoundFile` is constructed, so no temporary is created and an existing target is left alone.

Two example values of `needed` show the effect. One minute of 16-bit stereo at 44100 Hz is 10584000 bytes. Under the present lines the name song.aiff maps to 0 and never gets a format. Under the new lines it maps to AIFF, and 10584000 plus the margin of 67108864 is 77692864, far below 4294967295, so the export goes ahead with `needed` available for the free-space comparison. With `needed` at 4300000000, the sum is above the limit: song.aiff is refused, while song.wav becomes RF64 exactly as it does now.

For the existing formats nothing changes. WAV still passes the new condition, with the same minimum, margin and `>=` comparison. FLAC and Ogg are not uncompressed, so their `needed` stays at 0.0 and they skip the size check. I rename `kRiffLimit` to `kSizeLimit`, because the constant now describes AIFF as well, and I reword the comments that speak only of WAV.

Two things outside this code still have to be checked. `AtomicSoundFile` takes any libsndfile major format and subtype, so its writing and its read-back before the rename probably work for AIFF without changes. The comment on `exportAudio` in its header names only .wav, .flac and .ogg, and the command line's help text probably does the same, so both want updating separately.

Tests should pin down that .aiff and .aif both count as audio paths, and that a short export opens as 16-bit AIFF with the same number of frames as the WAV of the same score. A further case should use enough loops to pass the limit and expect a bad request, with an existing target file unchanged. The same loops with a .wav name should not get that refusal.

@@ -29,6 +29,9 @@
     if (ext == ".wav") {
         return SF_FORMAT_WAV | (floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     }
+    if (ext == ".aiff" || ext == ".aif") {
+        return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    }
     if (ext == ".flac") {
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     }
@@ -36,6 +39,13 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// Whether `format` stores the samples as they are, so that the size of a
+// file follows from its number of frames.
+bool isUncompressed(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_AIFF;
 }
 
 // A render's size in bytes before any ring-out: what it needs at least.
@@ -60,10 +70,16 @@
     return static_cast<long long>(status.f_bavail) * static_cast<long long>(status.f_frsize);
 }
 
-// A RIFF file counts its size in 32 bits. Beyond the ring-out, which lasts
-// seconds, a render can only grow by this margin over its minimum.
-constexpr double kRiffLimit = 4294967295.0;
+// RIFF and AIFF files count their size in 32 bits. Beyond the ring-out, which
+// lasts seconds, a render can only grow by this margin over its minimum.
+constexpr double kSizeLimit = 4294967295.0;
 constexpr double kRingOutMargin = 64.0 * 1024 * 1024;
+
+// Whether a render of at least `minimum` bytes may outgrow a 32-bit size
+// once it has rung out.
+bool mayPassSizeLimit(double minimum) {
+    return minimum + kRingOutMargin >= kSizeLimit;
+}
 
 std::string megabytes(double bytes) {
     char text[32];
@@ -100,14 +116,20 @@
     player.setTempoEmurationCoefficient(options.settings.tempoEmurationCoefficient);
     player.setSmoothPlayback(options.settings.smooth);
 
-    // Compressed formats have no size known beforehand; a WAV file's is
-    // known up to the ring-out. Files that may pass 4 GiB are written as
-    // RF64, which turns into plain WAV at the end if it stayed smaller.
+    // Compressed formats have no size known beforehand; a WAV or AIFF
+    // file's is known up to the ring-out. WAV files that may pass 4 GiB are
+    // written as RF64, which turns into plain WAV at the end if it stayed
+    // smaller. AIFF has no such larger form, so those are refused before
+    // anything is rendered.
     double needed = 0.0;
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    if (isUncompressed(format)) {
         needed = minimumBytes(score, options.settings.tempoEmurationCoefficient, options.loops,
                               options.from, format);
-        if (needed + kRingOutMargin >= kRiffLimit) {
+        if (mayPassSizeLimit(needed)) {
+            if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+                return ExportResult::badRequest(
+                    output + ": may pass 4 GiB, the most an AIFF file can hold; use .wav instead");
+            }
             format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
         }
     }
